The designer editing tests do more work than their checks need. The colour test paints a whole element to read two pixels near its right edge, and reading one pasted element copies its band's whole element list. Avoid both costs, keeping every check as strict.

Two places spend time on work that no check uses. In the colour test, the scene is rendered over the full rectangle of the element at four times its size, but the two pixelColor checks read only columns width - 2 and width - 12. In the clipboard test, the elements lambda has no declared return type, so it returns a QList by value. The return itself is cheap because QList is implicitly shared. The cost comes with an index: the temporary is not const, so operator[] detaches it from the report and copies every ReportElement in it.

For the rendering, I keep the scale, the full height and the right edge, and narrow only the source rectangle to its last 10 scene units. The fixture's second detail field is 80 by 5 mm and the designer uses 4 scene units per millimetre, so the image is 1280 by 80 pixels today and becomes 40 by 80. The frame check moves from x = 1278 to x = 38, and the fill check from x = 1268 to x = 28. Those columns are the same points of the scene, and the rows 40 and 72 do not change. Lowering the factor of four would also save pixels, but it would make the frame thinner and the frame check more fragile.

For the list, I give the lambda an explicit const reference return type. For a band with six elements, elements(detail)[2].rect copies all six today just to read one rectangle; with the reference it selects the const operator[] and copies none. Calling at(2) on the returned value would also avoid the detach, but every check would have to remember it, whereas the return type settles it once.

The reference points into the report that the designer holds, and a later change may replace that list. It is therefore safe only when used within the same expression, and I say so in a comment. The expected values need no change, and the existing colour and place checks already pin down the results, so no separate test is needed. The saving per run is modest.

@@ -84,14 +84,16 @@
         QCOMPARE(e.borderColor, QColor(Qt::blue));
         QVERIFY(!e.wordWrap);
     }
-    // The page shows them as they print: the fill inside, the frame at the edge.
+    // The page shows them as they print: the fill inside, the frame at the edge. Only the right end of the
+    // element is painted (10 scene units, 40 pixels): both pixels looked at lie there.
     DesignerElementItem* item = designer.elementItem(detail, 1);
     const QRectF place = item->mapRectToScene(item->rect());
-    QImage image((place.size() * 4).toSize(), QImage::Format_RGB32); // four times, so the frame is wide
+    const QRectF rightEnd(place.right() - 10, place.top(), 10, place.height());
+    QImage image((rightEnd.size() * 4).toSize(), QImage::Format_RGB32); // four times, so the frame is wide
     image.fill(Qt::white);
     QPainter painter(&image);
     designer.scene()->clearSelection();
-    designer.scene()->render(&painter, QRectF(QPointF(), place.size() * 4), place);
+    designer.scene()->render(&painter, QRectF(QPointF(), rightEnd.size() * 4), rightEnd);
     painter.end();
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() / 2), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(image.width() - 12, image.height() - 8), QColor(0xff, 0xf0, 0xc0));
@@ -111,7 +113,11 @@
     ReportDesigner& designer = open(m_path);
     const int detail = designer.report().bandIndex(ReportBand::Kind::Detail); // 7 mm high
     const int summary = designer.report().bandIndex(ReportBand::Kind::Summary);
-    auto elements = [&](int band) { return designer.report().bands[band].elements; };
+    // By reference: indexing a list returned by value would detach it and copy all its elements. Use it at
+    // once, as the next change of the report may replace the list.
+    auto elements = [&](int band) -> const QList<ReportElement>& {
+        return designer.report().bands[band].elements;
+    };
     auto* paste = designer.findChild<QAction*>(QStringLiteral("PasteAction"));
 
     // A text on the clipboard is not pasted.
